When a memory DC saves its state before any bitmap is selected, then selects one and restores, RestoreDC reports no current bitmap, yet drawing still lands in the bitmap that was just left. After such a restore the DC should have no drawing surface, as before the selection. The slip comes from linked state being kept in step by hand: object pointers with their shared data, the clip flag with its region, the bitmap with its device. Please rework object selection, restoring and clip changes so these rules are each stated once. All other results must stay the same.

The drawing state in CDC contains several values that only make sense together. A selected pen is a raw pointer in m_s.pPen plus shared data in m_s.pen, and the brush, font and palette follow the same pattern. The clip is m_s.hasClip plus m_s.clip. For a memory DC, m_s.pBitmap belongs with m_pDevice, because the device is what drawing reaches. At present each function that changes one half must remember to change the other, and nothing in the code expresses that link except repetition.

RestoreDC is where the repetition has already gone wrong. It copies the saved state into m_s and then rebuilds the device, but only when the DC is a memory DC, m_s.pBitmap is not null and that bitmap is created. If the restored state has a null pBitmap, the condition is false and m_pDevice is left alone. The device that stays is the one built for the bitmap selected after the save, so the state and the surface now disagree.

A concrete sequence shows it. A memory DC has no bitmap yet, and SaveDC stores that state as level 1. The caller selects a 20 x 10 bitmap, which creates a CImageDevice over its image, and then calls RestoreDC(-1). With one save the level works out to 1, and the restored pBitmap is null. Under the present lines m_pDevice still points at the 20 x 10 image. Under the new lines m_pDevice is reset, so the DC has no surface, just as it had when it was saved.

I could fix that with one extra branch in RestoreDC and stop there. I prefer to deal with the cause as well, because the same hand-kept pairing appears in ResetState, in three SelectObject overloads, in SelectPalette and in the clip functions. The construction of CImageDevice from a bitmap is also written out twice, once in the bitmap selection and once in RestoreDC. A future change to any of these rules has to find every copy, and a missed copy compiles without complaint.

The helpers are free functions in an unnamed namespace, not private members of CDC. New members would have to be declared in the class, and nothing about this work needs to reach the files that include it. State is a private nested type, so the clip helpers are templates that deduce it from m_s and never have to name it. That is legal because access control applies to the name State, and the members hasClip and clip are themselves public within the struct.

For objects I separate storing from checking. StoreObject writes the pointer and the data unconditionally, and StoreStockObject feeds it a stock object with the cast that each ResetState line now spells out. SwapObject adds the test for a null or uncreated object and returns the previous pointer. ResetState does not need that test, and running it there would quietly leave a slot null if a stock object ever had no data, which differs from what happens today.

The pen, brush, font and palette selections then become one call each to SwapObject. The refusal rule is unchanged: a null or uncreated object gives nullptr and the old selection stays. Selecting a red pen over the stock black one still returns the stock pen's pointer, and m_s.pen then refers to the red pen's data. Selecting the pen that is already current still returns that same pointer, because the old value is read before the slot is overwritten.

The bitmap selection stays separate, since a bitmap has no second record in the state. Its counterpart is the device, and it carries the extra rule that a new surface starts unclipped. MakeBitmapDevice holds the construction that passes the shared data as owner along with the raw image pointer. SelectObject and RestoreDC both use it, so the lifetime arrangement that keeps the image alive is described in one place.

RestoreDC needs more care than a plain else. I record whether a bitmap is selected before m_s is overwritten, and I reset the device only when the DC leaves a bitmap for a state without one. If no bitmap was selected at either end, the device is not touched. AttachDevice is available to derived classes, so a derived DC may well have supplied its own device, and a restore has no reason to take that away.

There is a third case, where the restored pBitmap is not null but IsCreated is false because the bitmap was deleted after the save. Today the device is left in place then, and I keep that. The device shares ownership of the pixels, so a caller that deletes a bitmap while it is selected and then restores can go on drawing as before. Resetting the device there would be a second change of behaviour that the problem does not call for.

On the clip side, CombineClip takes the region to combine, the mode and the device bounds. It starts from the current clip, or from the whole device when no clip is set, works on a local copy, and stores the result with hasClip true. An unknown mode returns false before anything is written, so SelectClipRgn can answer ERROR with the clip intact. EmfPlayer passes a mode taken from a record straight to SelectClipRgn, so that refusal matters in practice.

The two ways of removing a clip must not be merged completely. SelectClipRgn with only a null region returns SIMPLEREGION, while the two-argument form with RGN_COPY and a null region returns ClipResult, which may differ if the device area is empty. Both now call RemoveClip and keep their own return values. An uncreated region still gives ERROR in every mode, and a null region still gives ERROR in every mode except RGN_COPY.

IntersectClipRect and ExcludeClipRect become CombineClip with RGN_AND and RGN_DIFF. On an unclipped surface 100 pixels wide and 50 high, excluding the device rectangle from (0, 0) to (40, 50) leaves columns 40 to 99, under the present lines and under the new ones alike. An empty rectangle still leaves an empty clip when intersected and removes nothing when excluded, since an empty QRect converts to an empty QRegion.

A test should pin down the restore first: save without a bitmap, select one, restore, then expect GetCurrentBitmap to be null, GetClipBox to report NULLREGION and a later FillSolidRect to leave the bitmap's pixels unchanged. A companion case should save with bitmap A selected, switch to B, restore, and find drawing in A again. For the clip, I would check the return values for null regions in both forms, and that an unknown mode gives ERROR while GetClipRgn still yields the earlier region.

@@ -5,6 +5,79 @@
 #include "platform/gdi/DCDevice.h"
 
 #include <algorithm>
+#include <utility>
+
+// Parts of the drawing state that must change together are written by these helpers. Those that
+// take the whole state are templates because CDC::State is private and cannot be named here.
+namespace {
+
+// Each selected object is held twice: the raw pointer is what the next SelectObject returns, and
+// the shared data keeps the attributes alive independently of the object.
+template <class Object, class Data>
+void StoreObject(Object*& pSlot, Data& data, Object* pNew)
+{
+    pSlot = pNew;
+    data = pNew->GetData();
+}
+
+// The index must name a stock object of the slot's own type; this is not checked.
+template <class Object, class Data>
+void StoreStockObject(Object*& pSlot, Data& data, int nIndex)
+{
+    StoreObject(pSlot, data, static_cast<Object*>(GetStockGdiObject(nIndex)));
+}
+
+// Selects pNew and returns the object it replaces. A null or uncreated object is refused before
+// anything changes, so a null result means the old object is still selected.
+template <class Object, class Data>
+Object* SwapObject(Object*& pSlot, Data& data, Object* pNew)
+{
+    if (!pNew || !pNew->IsCreated())
+        return nullptr;
+    Object* old = pSlot;
+    StoreObject(pSlot, data, pNew);
+    return old;
+}
+
+// The surface of a memory DC that has this bitmap selected; the bitmap must be created. The device
+// gets the raw image pointer together with a shared reference to the data that contains the image.
+std::unique_ptr<CDCDevice> MakeBitmapDevice(const CBitmap& bitmap)
+{
+    const auto& data = bitmap.GetData();
+    return std::make_unique<CImageDevice>(std::shared_ptr<void>(data), &data->image);
+}
+
+// Removing the clip is different from setting an empty one: hasClip false opens the whole device,
+// while an empty region with hasClip true blocks everything.
+template <class State>
+void RemoveClip(State& s)
+{
+    s.hasClip = false;
+    s.clip = QRegion();
+}
+
+// Combines the clip with a region in device units. Returns false for an unknown mode.
+template <class State>
+bool CombineClip(State& s, const QRect& bounds, const QRegion& rgn, int nMode)
+{
+    // With no clip set, combining starts from the whole device, so RGN_DIFF cuts a hole in the
+    // surface instead of subtracting from nothing.
+    QRegion cur = s.hasClip ? s.clip : QRegion(bounds);
+    switch (nMode) {
+    case RGN_COPY: cur = rgn; break;
+    case RGN_AND: cur = cur.intersected(rgn); break;
+    case RGN_OR: cur = cur.united(rgn); break;
+    case RGN_XOR: cur = cur.xored(rgn); break;
+    case RGN_DIFF: cur = cur.subtracted(rgn); break;
+    // The work is done on a local copy, so an unknown mode leaves the current clip as it was.
+    default: return false;
+    }
+    s.hasClip = true;
+    s.clip = cur;
+    return true;
+}
+
+}  // namespace
 
 CDC::CDC()
 {
@@ -20,16 +93,10 @@
     // The defaults must go in first, since this assignment also wipes the object pointers that the
     // next lines fill. The bitmap stays null: there is no stock bitmap to stand in for it.
     m_s = State();
-    m_s.pPen = static_cast<CPen*>(GetStockGdiObject(BLACK_PEN));
-    // Each selected object is held twice: the raw pointer is what the next SelectObject returns,
-    // and the shared data keeps the attributes alive independently of the object.
-    m_s.pen = m_s.pPen->GetData();
-    m_s.pBrush = static_cast<CBrush*>(GetStockGdiObject(WHITE_BRUSH));
-    m_s.brush = m_s.pBrush->GetData();
-    m_s.pFont = static_cast<CFont*>(GetStockGdiObject(SYSTEM_FONT));
-    m_s.font = m_s.pFont->GetData();
-    m_s.pPalette = static_cast<CPalette*>(GetStockGdiObject(DEFAULT_PALETTE));
-    m_s.palette = m_s.pPalette->GetData();
+    StoreStockObject(m_s.pPen, m_s.pen, BLACK_PEN);
+    StoreStockObject(m_s.pBrush, m_s.brush, WHITE_BRUSH);
+    StoreStockObject(m_s.pFont, m_s.font, SYSTEM_FONT);
+    StoreStockObject(m_s.pPalette, m_s.palette, DEFAULT_PALETTE);
     m_saved.clear();
     m_path.clear();
     m_pathState = PathState::None;
@@ -135,34 +202,17 @@
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    // A null or uncreated pen is refused before anything changes, so a null result means the old
-    // pen is still selected. The brush, font and palette versions follow the same rule.
-    if (!pPen || !pPen->IsCreated())
-        return nullptr;
-    CPen* old = m_s.pPen;
-    m_s.pPen = pPen;
-    m_s.pen = pPen->GetData();
-    return old;
+    return SwapObject(m_s.pPen, m_s.pen, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    if (!pBrush || !pBrush->IsCreated())
-        return nullptr;
-    CBrush* old = m_s.pBrush;
-    m_s.pBrush = pBrush;
-    m_s.brush = pBrush->GetData();
-    return old;
+    return SwapObject(m_s.pBrush, m_s.brush, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    if (!pFont || !pFont->IsCreated())
-        return nullptr;
-    CFont* old = m_s.pFont;
-    m_s.pFont = pFont;
-    m_s.font = pFont->GetData();
-    return old;
+    return SwapObject(m_s.pFont, m_s.font, pFont);
 }
 
 // Besides recording the bitmap, this replaces the device, so later drawing lands in the new image.
@@ -172,16 +222,10 @@
 {
     if (!m_bMemory || !pBitmap || !pBitmap->IsCreated())
         return nullptr;
-    CBitmap* old = m_s.pBitmap;
-    m_s.pBitmap = pBitmap;
-    const auto& data = pBitmap->GetData();
-    // The device gets the raw image pointer together with a shared reference to the data that
-    // contains the image.
-    m_pDevice = std::make_unique<CImageDevice>(std::shared_ptr<void>(data), &data->image);
+    m_pDevice = MakeBitmapDevice(*pBitmap);
     // A new surface starts unclipped.
-    m_s.hasClip = false;
-    m_s.clip = QRegion();
-    return old;
+    RemoveClip(m_s);
+    return std::exchange(m_s.pBitmap, pBitmap);
 }
 
 int CDC::SelectObject(CRgn* pRgn)
@@ -209,12 +253,7 @@
 // palette-index colours in the data stored here.
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL)
 {
-    if (!pPalette || !pPalette->IsCreated())
-        return nullptr;
-    CPalette* old = m_s.pPalette;
-    m_s.pPalette = pPalette;
-    m_s.palette = pPalette->GetData();
-    return old;
+    return SwapObject(m_s.pPalette, m_s.palette, pPalette);
 }
 
 UINT CDC::RealizePalette()
@@ -407,14 +446,22 @@
     int level = nSavedDC < 0 ? n + 1 + nSavedDC : nSavedDC;
     if (nSavedDC == 0 || level < 1 || level > n)
         return FALSE;
+    const bool bHadBitmap = m_s.pBitmap != nullptr;
     // The state must be copied out before the resize destroys it. Restoring level 2 of 3 leaves
     // one save, so the restored level and those above it cannot be restored again.
     m_s = m_saved[size_t(level - 1)];
     m_saved.resize(size_t(level - 1));
     // A memory DC's surface follows the restored bitmap.
-    if (m_bMemory && m_s.pBitmap && m_s.pBitmap->IsCreated()) {
-        const auto& data = m_s.pBitmap->GetData();
-        m_pDevice = std::make_unique<CImageDevice>(std::shared_ptr<void>(data), &data->image);
+    if (m_bMemory) {
+        if (!m_s.pBitmap) {
+            // The level was saved before any bitmap was selected, so the surface of the bitmap
+            // being left goes away with it.
+            if (bHadBitmap)
+                m_pDevice.reset();
+        } else if (m_s.pBitmap->IsCreated()) {
+            m_pDevice = MakeBitmapDevice(*m_s.pBitmap);
+        }
+        // A restored bitmap that was deleted after the save leaves the present surface in place.
     }
     return TRUE;
 }
@@ -457,10 +504,7 @@
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
     if (!pRgn) {
-        // Removing the clip is different from setting an empty one: hasClip false opens the whole
-        // device, while an empty region with hasClip true blocks everything.
-        m_s.hasClip = false;
-        m_s.clip = QRegion();
+        RemoveClip(m_s);
         return SIMPLEREGION;
     }
     return SelectClipRgn(pRgn, RGN_COPY);
@@ -468,53 +512,28 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
-    if (nMode == RGN_COPY) {
-        if (!pRgn) {
-            m_s.hasClip = false;
-            m_s.clip = QRegion();
-            return ClipResult();
-        }
-        if (!pRgn->IsCreated())
-            return ERROR;
-        m_s.hasClip = true;
-        m_s.clip = pRgn->GetRegion();
+    // Copying a null region removes the clip; every other mode needs a region to combine with.
+    if (!pRgn && nMode == RGN_COPY) {
+        RemoveClip(m_s);
         return ClipResult();
     }
     if (!pRgn || !pRgn->IsCreated())
         return ERROR;
-    // With no clip set, combining starts from the whole device, so RGN_DIFF cuts a hole in the
-    // surface instead of subtracting from nothing.
-    QRegion cur = m_s.hasClip ? m_s.clip : QRegion(DeviceBounds());
-    const QRegion& r = pRgn->GetRegion();
-    switch (nMode) {
-    case RGN_AND: cur = cur.intersected(r); break;
-    case RGN_OR: cur = cur.united(r); break;
-    case RGN_XOR: cur = cur.xored(r); break;
-    case RGN_DIFF: cur = cur.subtracted(r); break;
-    // The work is done on a local copy, so an unknown mode leaves the current clip as it was.
-    default: return ERROR;
-    }
-    m_s.hasClip = true;
-    m_s.clip = cur;
+    if (!CombineClip(m_s, DeviceBounds(), pRgn->GetRegion(), nMode))
+        return ERROR;
     return ClipResult();
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    QRect r = LogicalToDeviceRect(x1, y1, x2, y2);
-    QRegion cur = m_s.hasClip ? m_s.clip : QRegion(DeviceBounds());
     // An empty rectangle leaves an empty clip here, whereas in ExcludeClipRect it removes nothing.
-    m_s.clip = cur.intersected(r);
-    m_s.hasClip = true;
+    CombineClip(m_s, DeviceBounds(), LogicalToDeviceRect(x1, y1, x2, y2), RGN_AND);
     return ClipResult();
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    QRect r = LogicalToDeviceRect(x1, y1, x2, y2);
-    QRegion cur = m_s.hasClip ? m_s.clip : QRegion(DeviceBounds());
-    m_s.clip = cur.subtracted(r);
-    m_s.hasClip = true;
+    CombineClip(m_s, DeviceBounds(), LogicalToDeviceRect(x1, y1, x2, y2), RGN_DIFF);
     return ClipResult();
 }
 
